The full-view identification tests look at one line's value per block, so a decoder that lets a byte leak into a neighbouring line could still pass. Make the tests show that a changed byte alters its own line and leaves the values and labels of the others alone, including build date and time fields that go out of range one at a time. No full-view line should be disabled, and only the destroyed-table line may raise the alarm. Also cover software version 5, the served versions between the two ends, and a device type above the served one.

The weakness is in what fullViewValues compares. It decodes a block in the full view, checks the value of the one line that the row names, and then checks the alarm of line 5 against byte 0. The other eight values are decoded and thrown away, along with every enabled flag and the alarms of the other lines. A row therefore proves that the right text appears in the right place, but not that nothing else moved.

The blocks make this weaker still. blockWith leaves every unlisted byte at zero, so the version 4 row, blockWith({{3, 4}}), is zero everywhere except byte 3. If the decoder took some other line from a neighbouring byte, it would usually read a zero in place of another zero, and the text would look right. Sparse blocks are easy to read, but they hide wrong offsets.

Take the protocol line, which joins bytes 14, 15 and 16. Suppose a decoder took it from bytes 13, 14 and 15 by mistake. In the version 4 row all of these bytes are zero, so the line reads 0.0.0 either way, and the row does not look at that line anyway. The current comparisons for that row are satisfied: line 2 reads "4 (Только чтение)" and line 5 raises no alarm.

What I want is a block filled with nonzero values, from which a single byte is changed at a time. deviceBlock supplies it: type 8, hardware 2, software 5, a build date that reads "08.12.26 23:59:01", byte order 1, the multi-speed flag set, address 17 and protocol 1.2.3. Only byte 0, so that no table is destroyed, and byte 12 stay at zero. I leave byte 12 out of the rows because the image layout gives it no name, and I have no basis for an expectation about it.

The new test, byteReachesOneLine, decodes this block, changes one byte, and decodes it again. The named line must then hold the literal text from the row, and each other line must hold the same value as before. With the mistaken protocol decoder, changing byte 13 from 17 to 18 would also move line 8 from 17.1.2 to 18.1.2, and the comparison for line 8 would fail. With a correct decoder only line 7 moves, to "Нет. Адрес = 18".

Comparing with the program's own earlier output has a known limit: a line that is wrong in the same way both times goes unnoticed in that row. I accept this because each of the nine lines is the target of at least one row, where its text is written out literally. I also check that the expected text differs from the earlier value, so that a row cannot pass without its byte having any effect. The labels are compared too, since they must not depend on the data.

The alternative is to write all nine expected values into every row. That would repeat eight unchanged strings in each of the 25 rows and bury the one that matters. Another option is to fill in the existing sparse rows, but they serve as short examples of single values, and changing their blocks would blur what each of them shows. A separate test keeps both kinds readable.

The date line needs the most care because six bytes share it. Each field is a separate argument of the program's BuildDate function, and an out-of-range field is meant to become ** by itself. The base block makes that easy to state: setting byte 9 to 60 must turn "08.12.26  23:59:01" into "08.12.26  23:59:**", with the date, the hour and the minute intact. A decoder that blanked the whole time because of one bad second would fail here.

I cover both sides of the limits. Year 99, day 31 and second 59 are the highest values that still show digits, while month 1, hour 0 and minute 0 are the lowest. Year 100, month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60 each go out of range alone. I keep every changed date whose fields are all in range a real one, for instance day 31 with month 12, so that the test takes no position on impossible combinations such as 31 February.

In fullViewValues I replace the single alarm comparison with a loop over all the lines. The alarm must be set exactly when the line is number 5 and byte 0 is nonzero, which contains the old check and adds the other eight lines to it. The IdentLine structure describes the alarm as the mark of a destroyed table, so no other line has a reason to set it. The same loop requires every line to be enabled, because disabled lines belong to the reduced view.

The version rows there include 3, 4, 6 and 9, and 5 is missing. Version 5 is one that the program serves, and its text should be "5 (Чтение и запись)", the same wording as for version 3. Without this row, a decoder that treated every served version above 3 as read-only would pass the version rows. I put the new row between 4 and 6, where a reader would look for it.

The device check has a similar gap. The accepted rows are versions 3 and 6, the two ends of the range, so a check that compared against just those two numbers would satisfy them. Versions 4 and 5 with type 8 must also be accepted, with both message lines empty. No new message text is involved, so these are simple rows next to the existing ones.

On the type side, both refusals use type 7, which is below the served type 8. A comparison that refused only smaller codes would pass them. Type 9 covers the other side, once with the good version 5 and once with version 2, which is below the range. Both must give the type message with code 9, because the type is judged before the version. I keep to single-digit codes, since the two blanks before the number may be padding, and I do not want to guess the spacing of longer codes.

All of this describes behaviour that the program should already have, so no decoder or device-check code has to change. Two expectations rest on inference and are worth confirming when the tests run: that a single bad time field leaves the other two alone, and that the hardware line is a plain number, as in "3" for byte 2 set to 3. The reduced view keeps its present test, because its blank lines are checked there by a loop of their own.

@@ -17,6 +17,15 @@
     for (auto [offset, value] : bytes)
         b[size_t(offset)] = quint8(value);
     return b;
+}
+
+// A full-view block whose bytes differ from their neighbours: only byte 0 (no destroyed table) and
+// byte 12, which no line shows, are zero. Its date line reads "08.12.26  23:59:01".
+Block deviceBlock()
+{
+    return blockWith({{1, 8},   {2, 2},  {3, 5},  {4, 26},  {5, 12}, {6, 8},  {7, 23},
+                      {8, 59},  {9, 1},  {10, 1}, {11, 1},  {13, 17}, {14, 1}, {15, 2},
+                      {16, 3}});
 }
 } // namespace
 
@@ -27,6 +36,8 @@
     void allZeroFullView();
     void fullViewValues_data();
     void fullViewValues();
+    void byteReachesOneLine_data();
+    void byteReachesOneLine();
     void reducedView();
     void deviceCheck_data();
     void deviceCheck();
@@ -64,6 +75,7 @@
     QTest::addColumn<QString>("value");
     QTest::newRow("version 3") << blockWith({{3, 3}}) << 2 << "3 (Чтение и запись)";
     QTest::newRow("version 4") << blockWith({{3, 4}}) << 2 << "4 (Только чтение)";
+    QTest::newRow("version 5") << blockWith({{3, 5}}) << 2 << "5 (Чтение и запись)";
     QTest::newRow("version 6") << blockWith({{3, 6}}) << 2 << "6 (Только чтение)";
     QTest::newRow("version 9") << blockWith({{3, 9}}) << 2 << "9";
     // Bytes 4 to 9 are year, month, day, hour, minute and second, shown as day.month.year, two
@@ -95,7 +107,66 @@
     QFETCH(QString, value);
     const auto lines = DecodeIdentification(block.data(), true);
     QCOMPARE(lines[size_t(line)].value, value);
-    QCOMPARE(lines[5].alarm, block[0] != 0);
+    // A full view disables no line, and only the destroyed-table line can raise the alarm.
+    for (int i = 0; i < IdentLineCount; ++i) {
+        QVERIFY(lines[size_t(i)].enabled);
+        QCOMPARE(lines[size_t(i)].alarm, i == 5 && block[0] != 0);
+    }
+}
+
+void TestIdentDecode::byteReachesOneLine_data()
+{
+    // The byte of deviceBlock() to change, its new value, and the line that must follow it.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("destroyed table") << 0 << 4 << 5 << "Разрушена таблица 4";
+    QTest::newRow("type") << 1 << 7 << 0 << "7";
+    QTest::newRow("hardware") << 2 << 3 << 1 << "3";
+    QTest::newRow("software") << 3 << 6 << 2 << "6 (Только чтение)";
+    // Values at the ends of their ranges still show as digits.
+    QTest::newRow("year 99") << 4 << 99 << 3 << "08.12.99  23:59:01";
+    QTest::newRow("month 1") << 5 << 1 << 3 << "08.01.26  23:59:01";
+    QTest::newRow("day 31") << 6 << 31 << 3 << "31.12.26  23:59:01";
+    QTest::newRow("hour 0") << 7 << 0 << 3 << "08.12.26  00:59:01";
+    QTest::newRow("minute 0") << 8 << 0 << 3 << "08.12.26  23:00:01";
+    QTest::newRow("second 59") << 9 << 59 << 3 << "08.12.26  23:59:59";
+    // One field out of range becomes ** and the other five keep their digits.
+    QTest::newRow("year 100") << 4 << 100 << 3 << "08.12.**  23:59:01";
+    QTest::newRow("month 0") << 5 << 0 << 3 << "08.**.26  23:59:01";
+    QTest::newRow("month 13") << 5 << 13 << 3 << "08.**.26  23:59:01";
+    QTest::newRow("day 0") << 6 << 0 << 3 << "**.12.26  23:59:01";
+    QTest::newRow("day 32") << 6 << 32 << 3 << "**.12.26  23:59:01";
+    QTest::newRow("hour 24") << 7 << 24 << 3 << "08.12.26  **:59:01";
+    QTest::newRow("minute 60") << 8 << 60 << 3 << "08.12.26  23:**:01";
+    QTest::newRow("second 60") << 9 << 60 << 3 << "08.12.26  23:59:**";
+    QTest::newRow("byte order") << 10 << 0 << 4 << "Мл. адрес - ст. байт";
+    QTest::newRow("single speed") << 11 << 0 << 6 << "Нет";
+    QTest::newRow("fixed address") << 13 << 18 << 7 << "Нет. Адрес = 18";
+    QTest::newRow("no fixed address") << 13 << 0 << 7 << "Есть";
+    QTest::newRow("protocol byte 1") << 14 << 4 << 8 << "4.2.3";
+    QTest::newRow("protocol byte 2") << 15 << 4 << 8 << "1.4.3";
+    QTest::newRow("protocol byte 3") << 16 << 4 << 8 << "1.2.4";
+}
+
+void TestIdentDecode::byteReachesOneLine()
+{
+    QFETCH(int, offset);
+    QFETCH(int, changed);
+    QFETCH(int, line);
+    QFETCH(QString, value);
+    Block block = deviceBlock();
+    const auto before = DecodeIdentification(block.data(), true);
+    // Otherwise the row would pass even if the byte had no effect.
+    QVERIFY(before[size_t(line)].value != value);
+
+    block[size_t(offset)] = quint8(changed);
+    const auto after = DecodeIdentification(block.data(), true);
+    for (int i = 0; i < IdentLineCount; ++i) {
+        QCOMPARE(after[size_t(i)].value, i == line ? value : before[size_t(i)].value);
+        QCOMPARE(after[size_t(i)].label, before[size_t(i)].label);
+    }
 }
 
 void TestIdentDecode::reducedView()
@@ -129,6 +200,11 @@
                             << "(код типа подключенного устройства  7)";
     QTest::newRow("type 7 bad version")
         << 7 << 9 << false << typeLine << "(код типа подключенного устройства  7)";
+    // Type 9, above the served type, is refused the same way, even with a version below the range.
+    QTest::newRow("type 9") << 9 << 5 << false << typeLine
+                            << "(код типа подключенного устройства  9)";
+    QTest::newRow("type 9 bad version")
+        << 9 << 2 << false << typeLine << "(код типа подключенного устройства  9)";
     // For type 8, versions 2 and 7 are refused with the version message, and 3 and 6, the ends of
     // the range, are accepted.
     QTest::newRow("version 2") << 8 << 2 << false << "Версия ПО подключенного устройства 2."
@@ -137,6 +213,8 @@
                                << versionLine2;
     // An accepted device leaves both message lines empty.
     QTest::newRow("version 3") << 8 << 3 << true << QString() << QString();
+    QTest::newRow("version 4") << 8 << 4 << true << QString() << QString();
+    QTest::newRow("version 5") << 8 << 5 << true << QString() << QString();
     QTest::newRow("version 6") << 8 << 6 << true << QString() << QString();
 }
 
